When an example of docs/script-language.md stops matching what the page says, the test's failure is hard to act on. It prints the source, but not where the page has the example or which arguments it ran with. A failed compile-error example does not show the expected text. An example without an outcome line ends the test before the later examples run, and an exception escaping from a run also does so, without naming the example. Failures should say where and what, cover all faulty examples in one run, and name the full path of the page.

The test loops over the examples it finds in the page, runs each one and compares the outcome with the text the page promises. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. Every message in the loop appends example.source and nothing that locates the example, because Example has no field for its position. With at least eight examples on the page, and probably several with similar bodies, the reader has to search the page for the text of the failing one.

The arguments are missing as well. RunScript receives example.arguments, and these decide the result as much as the source does, yet no failure message prints them as the words that were passed. The compile-error branch is the weakest of the three. It uses EXPECT_TRUE on outcome.starts_with(example.expected), so googletest can only report that the expression was false. The message then adds the outcome and the source, but never example.expected. The EXPECT_EQ branch does not have this problem, since googletest prints both operands there.

Two paths also end the loop early. ASSERT_FALSE on an empty expected text returns from the test body, so the examples after the incomplete one are not run. An exception has the same effect with less information: googletest reports what the exception says, but not which example caused it. I know that StandaloneScript::Compile throws TextError for a bad locals line and that Run throws it when the arguments do not fit the parameters. Whether RunScript turns both into outcome text still has to be checked, but the loop should not depend on that in order to give a useful report.

Take an example whose opening fence is on line 120 of the page, called with 2 and 3, whose expected text is 6 while the run gives 5. At present the failure shows 5, 6 and the source. With the new code it also shows the path of the page followed by :120, and a line reading "arguments: 2 3". Now take an example whose expected text is "compile: Syntax error. @" but which compiles and returns 5. At present the message is a false starts_with expression, then 5 and the source. With the new code it says "expected: compile: Syntax error. @<offset>", then "got: 5", then the location, the arguments and the source.

The position has to be recorded while the page is read, because the loop in the test only has the finished examples. ExamplesOf already goes through the page with getline, so a counter incremented once per line gives the number an editor would show, starting from 1. I store the number of the opening fence rather than that of the first source line, since the fence exists even when the block is empty. The counter must advance before the fence is tested, and for every line of the page, including prose and blocks in other languages; otherwise the numbers drift.

SCOPED_TRACE looks like a shorter way to attach the context to every check in the loop. However, its trace is gone once an exception has unwound the loop body, which is exactly the case where the example is hardest to identify. So I write one function, Describe, that builds the text, and use it in all four failure messages of the loop. It writes the location as path:line, a form that many editors and terminals can follow, and writes "none" when an example takes no arguments, so that an empty list does not look like a formatting mistake.

For the incomplete example I use ADD_FAILURE and continue in place of the fatal assertion. The test still fails, and the example still is not run, since there is nothing to compare its outcome with. The difference is that the later examples get their turn. The call of RunScript goes into a try block that catches std::exception, which covers TextError because it derives from std::runtime_error. The handler also records a failure, so a throwing run cannot pass by accident.

The two checks on the page itself stay fatal, because there is no point in continuing without a readable page or with too few examples. Their messages do improve. The first one now names the path that was actually opened, built from PARLEVOX_DOCS_DIR, instead of the fixed text docs/script-language.md, which does not help when that macro points to the wrong directory. The second one, which today prints only the comparison and its two numbers, says what was being counted and in which file.

No new condition is placed on the page, so an example that passes today passes afterwards. I do not add a test for Describe, since its text is only for people and appears only on failure. What is worth checking by hand is the line number, by temporarily changing one promised value near the end of the page and following the reported location.

@@ -3,6 +3,7 @@
 // is what it must give, with the arguments of its "// call:" line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,7 +19,22 @@
     std::string source;
     std::vector<std::string> arguments;
     std::string expected;
+    // The page's line with the opening fence, from 1, so that a failure can point at it.
+    int line = 0;
 };
+
+constexpr const char* kPage = PARLEVOX_DOCS_DIR "/script-language.md";
+
+// What a failure says of its example: where the page has it, as "path:line", the arguments it is
+// called with, and its source.
+std::string Describe(const Example& example) {
+    std::ostringstream text;
+    text << kPage << ":" << example.line << "\narguments:";
+    if (example.arguments.empty()) text << " none";
+    for (const std::string& argument : example.arguments) text << " " << argument;
+    text << "\n" << example.source;
+    return text.str();
+}
 
 // Returns the rest of the line when it starts with mark, since rfind at position 0 only tests the
 // prefix; a marker with nothing after it reads as absent.
@@ -33,11 +49,14 @@
     std::vector<Example> examples;
     std::istringstream lines(page);
     std::string line;
+    int lineNumber = 0;
     Example* current = nullptr;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line == "```script") {
             examples.emplace_back();
             current = &examples.back();
+            current->line = lineNumber;
         } else if (line == "```") {
             current = nullptr;
         } else if (current) {
@@ -58,21 +77,34 @@
 }
 
 TEST(ScriptLanguageNotesTest, EveryExampleRunsAsThePageSays) {
-    std::ifstream in(PARLEVOX_DOCS_DIR "/script-language.md", std::ios::binary);
-    ASSERT_TRUE(in) << "docs/script-language.md";
+    std::ifstream in(kPage, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << kPage;
     const std::vector<Example> examples =
         ExamplesOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // At least eight examples must be found, so a page whose fences stopped matching cannot pass
     // with nothing to run.
-    ASSERT_GE(examples.size(), 8u);
+    ASSERT_GE(examples.size(), 8u) << "too few ```script blocks found in " << kPage;
     for (const Example& example : examples) {
-        // Every example must carry an outcome line before it is run.
-        ASSERT_FALSE(example.expected.empty()) << "an example without its outcome:\n" << example.source;
-        const std::string outcome = test::RunScript(example.source, example.arguments);
+        // Every example must carry an outcome line before it is run. One without it fails the
+        // test, but the examples after it still run.
+        if (example.expected.empty()) {
+            ADD_FAILURE() << "an example without its outcome:\n" << Describe(example);
+            continue;
+        }
+        std::string outcome;
+        try {
+            outcome = test::RunScript(example.source, example.arguments);
+        } catch (const std::exception& error) {
+            // Caught here because outside the loop nothing tells which example threw.
+            ADD_FAILURE() << "the run threw: " << error.what() << "\n" << Describe(example);
+            continue;
+        }
         if (example.expected.ends_with(" @"))  // a compile error, at whatever offset
-            EXPECT_TRUE(outcome.starts_with(example.expected)) << outcome << "\n" << example.source;
+            EXPECT_TRUE(outcome.starts_with(example.expected))
+                << "expected: " << example.expected << "<offset>\ngot: " << outcome << "\n"
+                << Describe(example);
         else
-            EXPECT_EQ(outcome, example.expected) << example.source;
+            EXPECT_EQ(outcome, example.expected) << Describe(example);
     }
 }
 
